The indexed path in writeIndexed does several jobs in one body: it builds the optimal palette, converts its entries for the writer, maps each pixel to its nearest entry through a lookup cache, and calls the format's writer. The packing of a colour into one number is also written out twice there, with red and blue in opposite places, so a reader has to work out whether that difference matters. Separate these steps and settle on one packing, so that each step can be read and changed by itself. The written files and the returned statuses must stay the same.

writeIndexed creates a cDIBPal, fills it with CreateOptimal, copies its entries into a vector of uint32_t, sets up the cache for the nearest-colour search, fills one index per pixel, and finally calls format.writeIndexed. These are separate steps, but they share one scope. The cache setup and the local variables of the pixel loop therefore sit between the palette and the call that uses it, and a reader who only wants to know what the writer receives has to go through all of that first.

The more awkward part is the packing. A palette entry is built as blue, then green shifted by 8, then red shifted by 16. The pixel loop builds its number from p[2], p[1] and p[0], and since PixelView holds pixels as blue, green, red, 0, that puts red in the low byte and blue at the top. The two expressions look alike and mean opposite orders, with no comment to say whether this is deliberate. Someone who copies one of them to the other place could easily swap red and blue in the palette.

Take a colour with blue 0xC0, green 0x40 and red 0x20. As a palette entry it is packed as 0x2040C0 today. As a pixel it gives rgb = 0xC04020, and with bit 24 set the key is 0x1C04020. With one shared packing, the palette entry is still 0x2040C0, while the pixel now gives rgb = 0x2040C0 and the key 0x12040C0. The palette that reaches the writer is therefore identical, and only the internal key differs.

That difference is safe as long as the number serves only the cache. The packing is one-to-one in either order, so two different colours still get two different keys, and both orders fit in 24 bits, which leaves bit 24 free as the mark of a filled slot. Black is 0 both ways, so the existing comment about it remains true. The new order may send a colour to a different cache slot, which should only change how often a search is repeated. I still have to check that the search itself takes its components from the pixel bytes and not from rgb. The name rgb can stay, because the value now reads as red, green, blue from the high byte down.

For the structure I use small functions in the anonymous namespace: packBgr for the number, paletteEntries for the vector the writer takes, and nearestIndices for the mapping. writeIndexed then creates the palette, asks for both vectors and passes them on. I considered a class that owns the cache and answers one colour at a time, but the cache has a single user and lives for a single loop, so a class would add state and an interface without a second caller. Leaving the body whole and only adding comments would keep both the mixed scope and the two opposite packings.

Both helpers can take the palette as a const reference, because Count, the rgbB, rgbG and rgbR accessors and ClosestColor are const members of cDIBPal. The palette is finished before either helper sees it, and neither one changes it. I keep palette and indices as named locals in writeIndexed, so the order of the two steps stays fixed and the call to format.writeIndexed reads exactly as it does now. A small side effect is that the cache tables are freed when nearestIndices returns, before the file is written, instead of staying allocated during the write.

Nothing changes for callers. The editor and the GDI+ layer go through encoders::Write and compare its result with GpStatus::Ok, and writeIndexed still returns the status of format.writeIndexed directly. The arguments of CreateOptimal, 256 colours at depth 8 with equal weights, move along unchanged.

A test should write a small GIF through encoders::Write and load it back with codec::LoadPicture. Pure red, pure blue and black pixels make a good picture: red and blue would expose swapped channels in the palette or the mapping, and black covers the key whose colour part is 0. Repeating these colours within the picture also exercises the remembered answers, and the test should expect every pixel to return in its own position.

@@ -44,19 +44,25 @@
 
 namespace {
 
-// An indexed format (GIF): an optimal palette from the octree, each pixel mapped to its nearest
-// entry.
-GpStatus writeIndexed(const pictureformats::PictureFormat& format, const PixelView& pixels,
-                      const std::string& path) {
-    cDIBPal pal;
-    pal.CreateOptimal(pixels, 256, 8, 1.0f, 1.0f, 1.0f);
+// A colour as one number, the way the writers take palette entries: blue in the low byte, then
+// green, then red.
+uint32_t packBgr(uint8_t blue, uint8_t green, uint8_t red) {
+    return uint32_t{blue} | uint32_t{green} << 8 | uint32_t{red} << 16;
+}
 
+// The palette's entries in the form an indexed writer takes.
+std::vector<uint32_t> paletteEntries(const cDIBPal& pal) {
     std::vector<uint32_t> palette(static_cast<size_t>(pal.Count()));
     for (int i = 0; i < pal.Count(); ++i) {
         const auto n = static_cast<uint8_t>(i);
-        palette[static_cast<size_t>(i)] =
-            uint32_t{pal.rgbB(n)} | uint32_t{pal.rgbG(n)} << 8 | uint32_t{pal.rgbR(n)} << 16;
+        palette[static_cast<size_t>(i)] = packBgr(pal.rgbB(n), pal.rgbG(n), pal.rgbR(n));
     }
+    return palette;
+}
+
+// For each pixel, in the order of the pixels, the index of the palette entry nearest to its
+// colour.
+std::vector<uint8_t> nearestIndices(const cDIBPal& pal, const PixelView& pixels) {
     // A photo has far fewer distinct colours near each other than pixels: remember recent
     // answers of the nearest-colour search in a small direct-mapped table.
     constexpr int kCacheBits = 16;
@@ -66,7 +72,7 @@
     std::vector<uint8_t> indices(count);
     const uint8_t* p = pixels.bits;
     for (size_t i = 0; i < count; ++i, p += 4) {
-        const uint32_t rgb = uint32_t{p[2]} | uint32_t{p[1]} << 8 | uint32_t{p[0]} << 16;
+        const uint32_t rgb = packBgr(p[0], p[1], p[2]);
         // Bit 24 marks a filled slot: without it, black (0) would match the zero-filled keys and
         // take index 0 with no search.
         const uint32_t key = rgb | 0x1000000u;
@@ -81,6 +87,17 @@
         }
         indices[i] = cacheIndex[slot];
     }
+    return indices;
+}
+
+// An indexed format (GIF): an optimal palette from the octree, each pixel mapped to its nearest
+// entry.
+GpStatus writeIndexed(const pictureformats::PictureFormat& format, const PixelView& pixels,
+                      const std::string& path) {
+    cDIBPal pal;
+    pal.CreateOptimal(pixels, 256, 8, 1.0f, 1.0f, 1.0f);
+    const std::vector<uint32_t> palette = paletteEntries(pal);
+    const std::vector<uint8_t> indices = nearestIndices(pal, pixels);
     return format.writeIndexed(path, pixels.width, pixels.height, palette, indices, nullptr);
 }
 
